When a save leaves out many windows, or windows with very long titles, the summary of what was left out grows without limit. It names each window and quotes its whole title, so the sentence becomes too long to read. Please keep it readable: name the first five windows, and after them say how many more are on all Desktops and how many more are full screen. Shorten a quoted title of more than 60 characters so that it ends in an ellipsis. The total at the start must still count every window, and summaries of up to five windows with shorter titles must read as they do today.

leftOutSummary builds one sentence out of a clause per window. The loop runs over the whole windows vector, joins the clauses with "; " and puts the complete window.title between quotation marks. Nothing in it bounds the number of clauses or the length of a title. Both values come from the desktop as it is at the moment of the save, so neither is under the program's control.

Both kinds of growth are plausible in ordinary use. A desktop with several small monitor windows set to appear on all Desktops yields one clause for each of them. A browser or player in full screen can carry a title of a few hundred characters. The layout library passes the result on whenever it is not empty, probably as a short notice, and a paragraph of window titles is hard to take in there.

The part of the sentence that matters most is the total and the reasons. The total already comes from windows.size() in the return statement, separately from the loop, so I can stop naming windows without touching it. The loop only has to stop adding clauses after a fixed number and remember what it passed over.

The simplest ending would be a bare "and 3 more". I decide against it because the function exists to say why windows were left out, and that ending would drop the reason for every window past the limit. LeftOutWindow::Reason has just two values, so two counters are enough to keep the reasons. The remainder then reads as, for example, "2 more are on all Desktops; 1 more is full screen".

Another option is to group all the windows by reason from the start and list the names under each reason. That would change the sentence for two ordinary windows with the same reason, which currently get one clause each. I want short lists to read exactly as they do now, so the first five windows keep their order and their existing clauses, and only the windows after them are grouped.

Take eight windows: five Conky windows without titles on all Desktops, then two more of the same, then mpv "Movie" in full screen. At present the sentence repeats "Conky is on all Desktops" seven times and ends with "mpv “Movie” is full screen". With the limit it starts with "8 windows were left out:", names Conky five times, and ends with "2 more are on all Desktops; 1 more is full screen." With just Conky and mpv "Movie", both counters stay at 0 and the sentence is the same as today.

The title limit needs care because the strings are UTF-8. Cutting at a byte offset could split a character and leave invalid text in the sentence. shortenedTitle therefore skips continuation bytes, those whose top two bits are 10, and counts the remaining bytes as characters. It only ever cuts at the start of a character. It counts code points, so a letter followed by a combining accent counts as two and could lose its accent at the cut. That is a small cosmetic flaw, and avoiding it would take a Unicode library.

The boundary is exact. A title of 60 characters is returned whole, because the loop ends before it meets a 61st. A title of 61 characters keeps its first 59 and gets "…" as the 60th, so a shortened title never exceeds the limit. For a title of 61 letters "a", the present code quotes all 61, and the new code quotes 59 of them followed by the ellipsis. If the kept part ends in spaces, they are dropped, so that the ellipsis follows a word directly. The empty-title check still comes first, so a window without a title is named by its app alone.

Six windows are the smallest case with a remainder: five are named, and the sixth becomes "1 more is full screen" or "1 more is on all Desktops". I considered naming the sixth when it is the last one, but that makes the limit harder to describe and hardly shortens anything. The singular needs its own text, in the same way that notPlacedText treats exactly 1, and a count of 0 must produce no clause at all.

The wording goes through localized like the other texts here. The four new clauses are new English keys, and a catalog that has no translation for them keeps the English text, so a translated sentence may end in an English clause until its catalog catches up. Whether any translations are maintained alongside the program still has to be checked. I keep each clause as a complete key, with the number as a placeholder in the two plural ones, so that a translation can move that number around.

The present loop compares window.reason with onAllDesktops and gives any other value the full-screen wording. I evaluate that comparison once per window, before the limit is checked, and use it both for the named clause and for choosing the counter. A window therefore falls under the same reason whether it is named or only counted. The constants and both helpers go into the unnamed namespace beside notPlacedText, because no other part of the program needs them and the signature of leftOutSummary stays as it is.

Tests should pin down five windows with no remainder, six windows with the singular clause, and a longer list that mixes both reasons after the fifth, checking that the total at the start counts all of them. For titles, they should cover exactly 60 characters, 61 characters, and a long title made of multi-byte characters to show that the cut falls between characters. The existing expectations for short lists should hold without changes, as long as none of them uses more than five windows or a title beyond 60 characters, which is unlikely.

@@ -2,10 +2,14 @@
  * Builds the short texts the views show for apply progress, apply and dry-run summaries, windows a
  * save left out, support codes and setup conditions, each a plain function of its arguments passed
  * through localized. restoreSummary and planSummary share notPlacedText for the not-placed clause.
+ * leftOutSummary names only the first few windows, with long titles shortened, and counts the
+ * others by reason.
  * setupConditions builds the three conditions in a fixed order, and shownSetupConditions decides
  * which of them are listed.
  */
 #include "texts/status_texts.h"
+
+#include <cstddef>
 
 #include "model/localization.h"
 
@@ -23,10 +27,52 @@
 
 namespace {
 
+// How many left-out windows are named one by one; the ones after them are only counted.
+constexpr std::size_t maximumNamedWindows = 5;
+
+// The longest window title quoted whole, in characters (Unicode code points).
+constexpr std::size_t maximumTitleLength = 60;
+
+// The title itself when it fits, otherwise its beginning and an ellipsis, together no longer than
+// maximumTitleLength. The cut never falls inside a UTF-8 sequence.
+std::string shortenedTitle(const std::string& title) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < title.size(); ++at) {
+    // A continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(title[at]) & 0xC0) == 0x80) continue;
+    if (characters == maximumTitleLength) {
+      while (cut > 0 && title[cut - 1] == ' ') --cut;
+      return title.substr(0, cut) + "…";
+    }
+    // The ellipsis takes the place of the last character that would fit.
+    if (characters == maximumTitleLength - 1) cut = at;
+    ++characters;
+  }
+  return title;
+}
+
 // Only exactly 1 takes the singular; 0 and every other count use the plural form with the number.
 std::string notPlacedText(std::int64_t notPlaced) {
   return notPlaced == 1 ? localized("1 window couldn’t be placed")
                         : localized("{} windows couldn’t be placed", notPlaced);
+}
+
+// The clauses for the left-out windows that aren't named, each with its separator in front. A
+// reason with a count of 0 gets no clause.
+std::string moreLeftOutText(std::size_t onAllDesktops, std::size_t fullScreen) {
+  std::string text;
+  if (onAllDesktops > 0) {
+    text += "; ";
+    text += onAllDesktops == 1 ? localized("1 more is on all Desktops")
+                               : localized("{} more are on all Desktops", onAllDesktops);
+  }
+  if (fullScreen > 0) {
+    text += "; ";
+    text += fullScreen == 1 ? localized("1 more is full screen")
+                            : localized("{} more are full screen", fullScreen);
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,21 +85,34 @@
   return placedText + "; " + notPlacedText(notPlaced) + ".";
 }
 
+// Names the first maximumNamedWindows windows in their order and counts the others by reason; the
+// total at the start covers them all.
 // Each window is named by its app alone when its title is empty, otherwise as app plus quoted
 // title. For example, Conky with no title and mpv "Movie" give "Conky is on all Desktops; mpv
 // “Movie” is full screen".
 std::string leftOutSummary(const std::vector<LeftOutWindow>& windows) {
   if (windows.empty()) return {};
   std::string reasons;
+  std::size_t namedCount = 0;
+  std::size_t moreOnAllDesktops = 0;
+  std::size_t moreFullScreen = 0;
   for (const auto& window : windows) {
+    // Any reason other than onAllDesktops gets the full-screen wording.
+    const bool onAllDesktops = window.reason == LeftOutWindow::Reason::onAllDesktops;
+    if (namedCount == maximumNamedWindows) {
+      ++(onAllDesktops ? moreOnAllDesktops : moreFullScreen);
+      continue;
+    }
+    ++namedCount;
     if (!reasons.empty()) reasons += "; ";
-    const auto named =
-        window.title.empty() ? window.app : localized("{} “{}”", window.app, window.title);
-    // Any reason other than onAllDesktops gets the full-screen wording.
-    reasons += window.reason == LeftOutWindow::Reason::onAllDesktops
+    const auto named = window.title.empty()
+                           ? window.app
+                           : localized("{} “{}”", window.app, shortenedTitle(window.title));
+    reasons += onAllDesktops
                    ? localized("{} is on all Desktops", named)
                    : localized("{} is full screen", named);
   }
+  reasons += moreLeftOutText(moreOnAllDesktops, moreFullScreen);
   return windows.size() == 1 ? localized("1 window was left out: {}.", reasons)
                              : localized("{} windows were left out: {}.", windows.size(), reasons);
 }
